The folder lock tests never check a hand-over. Another holder either finds the lock taken and gives up, or comes along after it is free. Nothing shows that a holder already waiting gets the lock once it is let go, which is the reason a deadline or an unlimited wait exists. Please cover that for both kinds of wait, for a lock replaced by assigning another one, and, on POSIX, for a lock taken through a link while someone waits under the folder's own name. A broken hand-over should fail a test rather than hang the run wherever possible.

TryFromAnotherHolder starts a std::thread that calls FolderLock::Take and joins it in the same expression. The calling thread is therefore stuck in join() for the whole attempt and cannot let go of anything in the meantime. With that shape a test can only see a lock that stays held throughout the attempt or one that is free before it starts.

The comment on the first test says as much: once let go, the next holder gets the lock at its one try. The unlimited wait is checked only with the remark that it succeeds at once. If Take stopped noticing a release while it waits, and kept waiting until its deadline, these checks would still pass. That is a real gap, because waiting for a release is what the deadline option and its absence are for.

The smallest remedy is to let the helper run something on the calling thread while the other thread is trying. I give it an optional std::function parameter, meanwhile, which defaults to empty. When it is empty the helper goes straight to join(), so the calls that pass two arguments behave as they do today. The action has to run on the calling thread and not on a third one, because the helper's own comment notes that a Windows mutex belongs to the thread that holds it. The lock is taken on the test's main thread, so it must be released there too.

Before the action, the helper sleeps for 50 ms so that the attempt has normally reached its wait. This sleep cannot make a test flaky. If the other thread is scheduled late, it finds the lock already free and still returns the empty text. The slow case merely exercises less, so I prefer this to a handshake, which could only signal that Take is about to be called and not that it is waiting.

A concrete case shows the difference. Suppose the main thread holds the folder and the other holder has a deadline ten seconds away. With the present helper the main thread sits in join() and still holds the lock when the deadline passes, so the outcome is the busy message. With meanwhile releasing the lock after 50 ms, the waiter takes it and the outcome is "". If the release went unnoticed, the outcome would be the busy message after about ten seconds, and the comparison with "" would fail.

The wait without a deadline needs more care, since a broken hand-over there would block forever. I run both waits in one loop with the bounded one first, and I use ASSERT_EQ. A lock that is never handed over then ends the test in the bounded round before the unlimited wait starts. A fault that affects the unlimited wait alone would still hang, but any deadline added to guard it would turn it into the other case.

Assignment is a separate way of letting go. FolderLock's move assignment releases what the object holds and then takes over the other lock. The test holds two folders and first confirms that the former one is busy. It then assigns the second lock while someone waits for the former folder. The waiter must get "", and the assigned folder must still answer with the busy text afterwards. Taking the second lock with a deadline that has already passed also shows that two folders do not block each other, and it cannot hang if they ever did.

The POSIX test already releases the lock it took through the link, but nobody is waiting at that point. Since flock is on the folder itself, an attempt under dir.path() must be refused while the lock taken through the link is held, and must succeed once that lock is let go. The refusal has to be checked first. Without it, a lock that wrongly belonged to the link's name would leave the folder free, and the waiter would get "" for the wrong reason. The release stays in place as the action, so the noFollow attempt that follows still starts with nothing held.

Three tests now need the text "lock <dir>: another process holds it", so I build it in one small function, BusyMessage, which the first test uses as well. The resulting string is the same. I leave out any check of how long the bounded attempt waits, because rounding in a platform's wait call could probably make such a check fragile, and the hand-over already proves that a wait takes place. The only new include is <functional>.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -16,10 +17,12 @@
 using std::chrono::steady_clock;
 
 // Tries the lock from another thread (a Windows mutex belongs to the thread that holds it) and
-// gives the outcome: the empty text when taken, else the error's message.
-std::string TryFromAnotherHolder(const std::string& dir, FolderLock::Options opts) {
+// gives the outcome: the empty text when taken, else the error's message. meanwhile, when given,
+// runs on the calling thread after a moment in which the other one has come to wait.
+std::string TryFromAnotherHolder(const std::string& dir, FolderLock::Options opts,
+                                 const std::function<void()>& meanwhile = {}) {
   std::string outcome = "not run";
-  std::thread([&] {
+  std::thread other([&] {
     Result<FolderLock> lock = FolderLock::Take(dir, opts);
     if (lock) {
       outcome.clear();
@@ -27,15 +30,25 @@
       outcome = lock.error().Message();
       if (!Is(lock.error(), ErrLockBusy)) outcome = "not busy: " + outcome;
     }
-  }).join();
+  });
+  if (meanwhile) {
+    std::this_thread::sleep_for(milliseconds(50));
+    meanwhile();
+  }
+  other.join();
   return outcome;
+}
+
+// What a holder is told when the lock of dir stays taken.
+std::string BusyMessage(const std::string& dir) {
+  return "lock " + dir + ": another process holds it";
 }
 
 // One holder at a time: another waits until its deadline and is told the lock is busy; a moved
 // lock keeps holding; once let go, the next holder gets it at its one try.
 TEST(FolderLock, OneHolderAtATimeUntilLetGo) {
   const testing::TempDir dir;
-  const std::string busy = "lock " + dir.path() + ": another process holds it";
+  const std::string busy = BusyMessage(dir.path());
   std::optional<FolderLock> held;
   {
     Result<FolderLock> first = FolderLock::Take(dir.path(), {});
@@ -53,8 +66,41 @@
   EXPECT_EQ(TryFromAnotherHolder(dir.path(), {}), "");  // waiting as long as it takes: at once
 }
 
-// POSIX: the lock is on the folder itself, so a folder that cannot be opened fails, and with
-// noFollow a link at its name is refused rather than followed.
+// A holder that waits gets the lock once it is let go, with a deadline and without one. The
+// deadline comes first: a lock that is never handed over fails there instead of hanging the run.
+TEST(FolderLock, WaitingHolderGetsItOnceLetGo) {
+  const testing::TempDir dir;
+  for (const bool bounded : {true, false}) {
+    Result<FolderLock> held = FolderLock::Take(dir.path(), {});
+    ASSERT_TRUE(held) << held.error().Message();
+    FolderLock::Options opts;
+    if (bounded) opts.deadline = steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_EQ(TryFromAnotherHolder(dir.path(), opts, [&] { held = Fail("let go"); }), "")
+        << "bounded: " << bounded;
+  }
+}
+
+// Assigning another lock hands the folder held before to whoever waits for it, and holds the
+// assigned one from then on.
+TEST(FolderLock, AssignmentLetsGoOfTheFolderHeldBefore) {
+  const testing::TempDir before;
+  const testing::TempDir after;
+  const FolderLock::Options once{.deadline = steady_clock::time_point::min()};
+  Result<FolderLock> held = FolderLock::Take(before.path(), once);
+  ASSERT_TRUE(held) << held.error().Message();
+  Result<FolderLock> next = FolderLock::Take(after.path(), once);
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(TryFromAnotherHolder(before.path(), once), BusyMessage(before.path()));
+  EXPECT_EQ(TryFromAnotherHolder(before.path(),
+                                 {.deadline = steady_clock::now() + std::chrono::seconds(10)},
+                                 [&] { *held = std::move(*next); }),
+            "");
+  EXPECT_EQ(TryFromAnotherHolder(after.path(), once), BusyMessage(after.path()));
+}
+
+// POSIX: the lock is on the folder itself, so one taken through a link keeps out a holder that
+// uses the folder's own name, a folder that cannot be opened fails, and with noFollow a link at
+// its name is refused rather than followed.
 TEST(FolderLock, OpensTheFolderItself) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows lock is a named mutex: no folder is opened";
@@ -64,7 +110,12 @@
   std::filesystem::create_directory_symlink(dir.path(), link);
   Result<FolderLock> followed = FolderLock::Take(link, {});
   EXPECT_TRUE(followed) << followed.error().Message();
-  followed = Fail("let go");
+  EXPECT_EQ(TryFromAnotherHolder(dir.path(), {.deadline = steady_clock::time_point::min()}),
+            BusyMessage(dir.path()));
+  EXPECT_EQ(TryFromAnotherHolder(dir.path(),
+                                 {.deadline = steady_clock::now() + std::chrono::seconds(10)},
+                                 [&] { followed = Fail("let go"); }),
+            "");
   Result<FolderLock> refused = FolderLock::Take(link, {.noFollow = true});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message().rfind("open " + link + ": ", 0), 0u)
